Several of the app-open interstitial tests count how many interstitials were shown, but do not check which page is on screen or which view controllers are presented. A stale page at a second opening, a skipped page that turns up later or a controller left behind by a failed request would go unnoticed. The skip, dismissal, background, missing-content, failed-fetch and refused-controller cases should also verify what the user sees afterwards. We also want coverage for placements showing their own pages, and for a later opening after content has changed, was missing or failed to load.

The tests in question drive a phone through openings and explicit presents, and then mostly ask how many "interstitial" events exist. A count says that something was shown, but not what. The background case is the clearest example: it ends with `countEvents("interstitial")` equal to 2, and two copies of an outdated page satisfy that just as well as the right pages do.

The case where a second interstitial is skipped has a similar hole. It checks the completion pair `[false, null]`, the event count, the log text with "feedback-1" and the requested placements. None of those checks looks at the screen, so a phone that reports a skip correctly but disturbs the controller chain would still pass. The test also does not say whether the skipped page is dropped or merely postponed until the first one is dismissed.

I want one way to state what the user sees, so I put it in the fixture next to `setPage`. `expectOnScreen` takes a view controller, an HTML string and a phash. It compares the newest event's `htmlContent` and `phash`, and requires the chain to be "plain" with that controller above it. The HTML is expected behind `kViewportTag`, because that is the form in which the phone reports a page.

The opposite statement needs its own helper. `expectNothingShown` requires zero "interstitial" events and a chain of just "plain". Both halves are useful: an event count of zero alone does not exclude a controller that was presented without an event, and a bare chain alone does not exclude a page that was shown and then vanished.

The third helper is `reopen`, which goes through background, foreground and active and then settles. The background test already spells out exactly these steps, and three new tests need them as well. I keep it separate from `open`, because `open` launches the app and a second launch is a different scenario from a return from the background.

I considered comparing the whole event in `expectOnScreen`, which would also catch extra fields. That does not suit a helper shared by two view controllers, because "interstitial" takes no metadata while "interstitialWithMetadata" does, so the expected events differ. The page text, the phash and the chain are what these scenarios are about, so I limit the helper to them.

For the skip case I store a known page for "App%20Open" with phash "open-1" before opening. After the skipped present, the screen must still hold that page in "interstitialWithMetadata". Then I dismiss it and expect one event in total and only "plain" in the chain. The completion has already answered `false` and the log says that display is skipped, so a late appearance of "feedback-1" would contradict both.

The dismissal case compares only the phash and the chain today. Using `expectOnScreen` there keeps both checks and adds the HTML, which the test itself stores as `<p>How is it?</p>`. Nothing is loosened by this replacement.

Explicit presents of different placements deserve a direct test of their own. I store three pages before launching, for "Feedback", "Placement%209" and "Placement%20Z", whose indices are 1, 12 and 38. Each present must show its own page, so index 12 has to give `<p>Page 12</p>` and "page-12". Because all three pages exist from the start, a mixed-up index yields a valid but wrong page, and the comparison fails instead of the test passing by luck. `SCOPED_TRACE` names the index when that happens.

In the background case, the step from inactive back to active must show nothing new. I also require that only one request has been made by then. This follows from the existing check: the first page is already dismissed, so a page fetched at that point would have nothing in its way and would raise the count. After `reopen` the requested placements must be "App%20Open" twice.

The stale-page problem gets a separate test with concrete values. The first opening finds `<p>Morning</p>` with "open-1", and before the second opening the stored page becomes `<p>Evening</p>` with "open-2". If the phone reused the first page, the count would still be 2 and the present check would accept it. With `expectOnScreen` the phash comparison sees "open-1" where "open-2" is required, and the test fails.

Missing content and failed requests share one question: does an opening that shows nothing spoil the next one? For missing content I remove the page, open, expect nothing shown, store a page and reopen. For the failure I use the same 503 fault with a count of 1 that the fetch test uses, so the opening consumes it and the reopening gets a normal answer. In both tests the single event must carry the stored page. I do not assert a log line for the failed opening, because the existing check of that text covers an explicit present, and whether an opening logs the same text would still have to be checked.

The existing fetch-failure test also becomes stricter. Between the 503 and the retry nothing may be on screen, and after the retry there must be exactly one event and "interstitial" above "plain". Index 0 uses the service's default content here, so I check the chain and the count but no particular HTML.

For refused view controllers, the present check for index 39 reads only the error code 0. I keep the result in a variable so that its first element can be required to be `false` as well, without presenting twice. After the check that no request was made, nothing may have been shown, and a present with the suitable default controller must then succeed. That order matters, because the successful present makes a request and would otherwise break the check for an empty request list. All of this stays within the tests and relies on behaviour that the phone and service already have.

@@ -33,6 +33,29 @@
     Value setPage(const std::string& placement, const std::string& html, const std::string& phash) {
         return service.put(interstitial(placement),
                            Dictionary{{"html", html}, {"metadata", Dictionary{{"theme", "dark"}}}, {"phash", phash}});
+    }
+
+    // Takes the running app through the background, which counts as a new opening.
+    void reopen() {
+        state("background");
+        state("foreground");
+        state("active");
+        phone->settle();
+    }
+
+    // Expects the newest interstitial to be this page, and its view controller to be the only one
+    // above the root. The html is given as stored, without kViewportTag.
+    void expectOnScreen(const std::string& viewController, const std::string& html, const std::string& phash) {
+        auto shown = lastInterstitial();
+        EXPECT_EQ(shown["htmlContent"], Value(kViewportTag + html));
+        EXPECT_EQ(shown["phash"], Value(phash));
+        EXPECT_EQ(query("presented"), Value(Array{"plain", viewController}));
+    }
+
+    // Expects that no interstitial was shown so far and that the root is alone.
+    void expectNothingShown() {
+        EXPECT_EQ(countEvents("interstitial"), 0U);
+        EXPECT_EQ(query("presented"), Value(Array{"plain"}));
     }
 };
 
@@ -117,6 +140,7 @@
 
 TEST_F(AppOpenInterstitialTest, ASecondInterstitialIsSkippedWhileTheFirstShows) {
     setPage("Feedback", "<p>How is it?</p>", "feedback-1");
+    setPage("App%20Open", "<p>Welcome!</p>", "open-1");
     open();
     // [false, null] means the page was not shown but no error occurred. The log names the skipped
     // page's phash.
@@ -127,6 +151,11 @@
               1);
     // Its content was fetched nevertheless.
     EXPECT_EQ(requestedPlacements(), (std::vector<std::string>{"App%20Open", "Feedback"}));
+    // The first page stays untouched, and the skipped one does not turn up after its dismissal.
+    expectOnScreen("interstitialWithMetadata", "<p>Welcome!</p>", "open-1");
+    dismiss();
+    EXPECT_EQ(countEvents("interstitial"), 1U);
+    EXPECT_EQ(query("presented"), Value(Array{"plain"}));
 }
 
 TEST_F(AppOpenInterstitialTest, TheNextInterstitialShowsAfterADismissal) {
@@ -136,8 +165,26 @@
     // Dismissing returns the chain to the root alone, so the next present succeeds.
     EXPECT_EQ(query("presented"), Value(Array{"plain"}));
     EXPECT_EQ(present(1), Value(Array{true, nullptr}));
-    EXPECT_EQ(lastInterstitial()["phash"], Value("feedback-1"));
-    EXPECT_EQ(query("presented"), Value(Array{"plain", "interstitial"}));
+    expectOnScreen("interstitial", "<p>How is it?</p>", "feedback-1");
+}
+
+TEST_F(AppOpenInterstitialTest, PlacementsShowTheirOwnPages) {
+    // All pages are stored before the first request, so a mixed-up placement shows a wrong page
+    // instead of none.
+    setPage("Feedback", "<p>Page 1</p>", "page-1");
+    setPage("Placement%209", "<p>Page 12</p>", "page-12");
+    setPage("Placement%20Z", "<p>Page 38</p>", "page-38");
+    launch();
+    phone->settle();
+    for (const auto placement : {1, 12, 38}) {
+        SCOPED_TRACE(placement);
+        const auto number = std::to_string(placement);
+        EXPECT_EQ(present(placement), Value(Array{true, nullptr}));
+        expectOnScreen("interstitial", "<p>Page " + number + "</p>", "page-" + number);
+        dismiss();
+    }
+    EXPECT_EQ(countEvents("interstitial"), 3U);
+    EXPECT_EQ(requestedPlacements(), (std::vector<std::string>{"Feedback", "Placement%209", "Placement%20Z"}));
 }
 
 TEST_F(AppOpenInterstitialTest, OneOfTwoRacingInterstitialsIsShown) {
@@ -173,11 +220,22 @@
     state("active");
     phone->settle();
     EXPECT_EQ(countEvents("interstitial"), 1U);
-    state("background");
-    state("foreground");
-    state("active");
-    phone->settle();
+    EXPECT_EQ(service.requests("interstitial").size(), 1U);
+    reopen();
     EXPECT_EQ(countEvents("interstitial"), 2U);
+    EXPECT_EQ(requestedPlacements(), (std::vector<std::string>{"App%20Open", "App%20Open"}));
+}
+
+TEST_F(AppOpenInterstitialTest, ALaterOpeningShowsTheChangedPage) {
+    setPage("App%20Open", "<p>Morning</p>", "open-1");
+    open();
+    expectOnScreen("interstitialWithMetadata", "<p>Morning</p>", "open-1");
+    dismiss();
+    // The content changes while the app runs. The next opening must not repeat the first page.
+    setPage("App%20Open", "<p>Evening</p>", "open-2");
+    reopen();
+    EXPECT_EQ(countEvents("interstitial"), 2U);
+    expectOnScreen("interstitialWithMetadata", "<p>Evening</p>", "open-2");
 }
 
 TEST_F(AppOpenInterstitialTest, PlacementsWithoutContentShowNoInterstitial) {
@@ -190,6 +248,18 @@
     EXPECT_EQ(present(12), Value(Array{false, nullptr}));
     EXPECT_EQ(present(38), Value(Array{false, nullptr}));
     EXPECT_EQ(requestedPlacements(), (std::vector<std::string>{"App%20Open", "Placement%209", "Placement%20Z"}));
+    expectNothingShown();
+}
+
+TEST_F(AppOpenInterstitialTest, ContentStoredLaterShowsAtTheNextOpening) {
+    // An opening that found no content does not keep the next one from showing a page.
+    service.remove(interstitial("App%20Open"));
+    open();
+    expectNothingShown();
+    setPage("App%20Open", "<p>Welcome!</p>", "open-1");
+    reopen();
+    EXPECT_EQ(countEvents("interstitial"), 1U);
+    expectOnScreen("interstitialWithMetadata", "<p>Welcome!</p>", "open-1");
 }
 
 TEST_F(AppOpenInterstitialTest, BrokenAnswersAreErrors) {
@@ -218,7 +288,21 @@
     EXPECT_EQ(result[1]["domain"], Value("vorlane.sdk.network"));
     EXPECT_EQ(result[1]["code"], Value(503));
     EXPECT_EQ(countLog("Interstitial: request failed with error: "), 1);
+    expectNothingShown();
     EXPECT_EQ(present(0), Value(Array{true, nullptr}));
+    EXPECT_EQ(countEvents("interstitial"), 1U);
+    EXPECT_EQ(query("presented"), Value(Array{"plain", "interstitial"}));
+}
+
+TEST_F(AppOpenInterstitialTest, AnOpeningAfterAFailedOneShowsThePage) {
+    setPage("App%20Open", "<p>Welcome!</p>", "open-1");
+    // The first opening uses up the fault, so the second one gets the stored page.
+    service.post("faults", Dictionary{{"endpoint", "interstitial"}, {"kind", "status"}, {"status", 503}, {"count", 1}});
+    open();
+    expectNothingShown();
+    reopen();
+    EXPECT_EQ(countEvents("interstitial"), 1U);
+    expectOnScreen("interstitialWithMetadata", "<p>Welcome!</p>", "open-1");
 }
 
 TEST_F(AppOpenInterstitialTest, UnsuitableViewControllersAreNotPresented) {
@@ -232,8 +316,15 @@
         EXPECT_EQ(result[1]["domain"], Value("vorlane.sdk.interstitial"));
         EXPECT_EQ(result[1]["code"], Value(2));
     }
-    EXPECT_EQ(present(39)[1]["code"], Value(0));
+    const auto unknownPlacement = present(39);
+    EXPECT_EQ(unknownPlacement[0], Value(false));
+    EXPECT_EQ(unknownPlacement[1]["code"], Value(0));
     EXPECT_TRUE(service.requests("interstitial").empty());
+    expectNothingShown();
+    // The refusals leave nothing behind that would block a suitable view controller.
+    EXPECT_EQ(present(0), Value(Array{true, nullptr}));
+    EXPECT_EQ(countEvents("interstitial"), 1U);
+    EXPECT_EQ(query("presented"), Value(Array{"plain", "interstitial"}));
 }
 
 TEST_F(AppOpenInterstitialTest, WithoutAWindowNoInterstitialIsShown) {
